The time limit of each test HTTP request is fixed in the test sources. On a slow setup, such as a sanitizer build or an emulated machine, a healthy server can miss that limit, and the test fails with status 0. Under a debugger, a request is abandoned while the server sits at a breakpoint.

Please let the environment variable `HTTP_CLIENT_TIMEOUT_FACTOR` adjust the limits for a whole test run, without a rebuild. A whole number from 1 to 100 multiplies them, and 0 lifts them. Report an unusable value once per process and ignore it. Unset or empty, the limits hold as passed.

Today `httpRequest` hands the caller's `timeout` straight to curl: `CURLOPT_TIMEOUT_MS` gets `static_cast<long>(timeout.count())`. That is a limit in wall-clock time, chosen when the test was written. When it runs out, curl gives up, and according to the comment at the top of the file the status then stays 0. A slow server and a dead server therefore look the same to the test.

The callers rely on this in two ways. Most of them take the default of 30 seconds from the header, while the WebDriver helper polls with a limit of 2 seconds. Both figures are reasonable on an ordinary machine. An instrumented or emulated server can run many times slower without being wrong, and a server held at a breakpoint does not answer at all until somebody continues it.

Raising the default is the obvious alternative, but it would not reach callers that pass their own limit, and it would make a stuck server hold up every ordinary run for longer. A further parameter on `httpRequest` would have to be passed on by every test, although slowness belongs to the run and not to a single request. An environment variable fits better, because it describes the run, needs no rebuild and leaves both function signatures alone. The one place where the limit reaches curl is also the right place to apply it.

I take a factor and not an absolute number of milliseconds, because the limits differ between callers and their proportions carry meaning. With a factor of 5, the 2 second poll passes 10000 to curl instead of 2000, and a default request passes 150000 instead of 30000. The short limit stays short relative to the long one. A single absolute value would flatten both to the same figure.

A factor of 0 needs no separate code path. The product is 0, and curl reads a `CURLOPT_TIMEOUT_MS` of 0 as no limit on the transfer, which is what a debugging session wants. The price is that a request to a server that accepts the connection and never answers then waits until somebody interrupts it, and this includes a poll that counts on its 2 seconds to try again. That is acceptable for something a developer asks for explicitly, but it must never happen by accident.

That risk decides how the value is parsed. `strtol` returns 0 for text such as `fast`, so trusting the result alone would turn a typing error into endless waiting. I therefore require that at least one digit was read, that nothing follows the number, and that it lies between 0 and 100 inclusive. `2x` and `1.5` are refused as a whole and are not cut down to 2 and 1. A number too large for `long` comes back as `LONG_MAX` and fails the same range check.

A refused value falls back to a factor of 1, so the tests run with the limits they were written for. Doing this silently would be unkind, since somebody who set the variable would keep seeing status 0 and would not know why. One line on standard error names the variable, shows the value and states the accepted range. I do not throw, because a request that could run perfectly well should not fail over an optional setting. An empty value counts as unset and produces no message, as scripts often clear a variable that way.

Several tests start requests through `std::async`, so the factor can be wanted by two threads at once. A function-local `static const` covers this: the language guarantees that it is initialised once, and the other threads wait for it. The environment is then read at the first request only, and the message cannot repeat within a process. The consequence is that changing the variable after the first request has no effect, which suits a setting meant for the whole run.

The multiplication can overflow if a caller passes something like `milliseconds::max()` to mean practically forever. For factors above 1, I compare the limit with the longest value divided by the factor before multiplying, and return the longest value when the product would exceed it. I use the maximum of `int` as that longest value, since curl probably refuses larger ones even where `long` is wider. It amounts to more than 24 days, so no sensible test limit comes near it. With a factor of 1 the value goes through exactly as it does now, including a 0 that a caller passes on purpose.

`postJson` must stay out of this. It ends by calling `httpRequest` with its own `timeout`, so scaling there as well would apply the factor twice, and a factor of 5 would become 25. A short comment at that call guards against a well-meant repetition. The comment at the top of the file should describe the variable too, because that is where somebody who wonders about a status of 0 will look first.

A check of this needs a separate process per value, because the factor is read once. It should pin down that a server answering after 300 ms gives status 0 for a limit of 100 ms when the variable is unset, and the real status when it is 10 or 0. With `2x`, the result should again be 0, with one message on standard error even after two requests. The existing tests do not need to change, because an unset variable means a factor of 1.

@@ -4,6 +4,12 @@
  * While the transfer runs, curl hands the header lines and body pieces to two callbacks, which
  * fill the reply through the pointer set as their user data. A caller tells failure from success
  * by the status, which stays 0 unless the whole transfer succeeded.
+ *
+ * The time limits that callers pass suit an ordinary machine. The environment variable
+ * HTTP_CLIENT_TIMEOUT_FACTOR adapts them for a whole test run without a rebuild. A whole number
+ * from 1 to 100 multiplies every limit, for a server slowed down by a sanitizer or an emulator.
+ * 0 lifts the limits, for a server that is stopped in a debugger. While the variable is unset or
+ * empty, the limits hold as passed.
  */
 #include "http_client.h"
 
@@ -11,9 +17,15 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
+#include <iostream>
+#include <limits>
 #include <mutex>
 
 namespace {
+
+constexpr const char* timeoutFactorVariable = "HTTP_CLIENT_TIMEOUT_FACTOR";
+constexpr long maxTimeoutFactor = 100;
 
 // May run several times for one answer, so it appends. Returning a number other than the bytes
 // offered would make curl abort the transfer.
@@ -40,6 +52,37 @@
         static_cast<HttpReply*>(reply)->headers[name] = value;
     }
     return size * count;
+}
+
+// A value that cannot be used is reported and ignored. It must not pass for 0, because then a
+// typing error would let a stuck test wait forever.
+long readTimeoutFactor()
+{
+    const char* text = std::getenv(timeoutFactorVariable);
+    if (text == nullptr || *text == '\0')
+        return 1;
+    char* end = nullptr;
+    const long factor = std::strtol(text, &end, 10);
+    // strtol stops at the first character that does not belong to the number, so "2x" and "1.5"
+    // are refused here. A number too large for long comes back as LONG_MAX and is out of range.
+    if (end == text || *end != '\0' || factor < 0 || factor > maxTimeoutFactor) {
+        std::cerr << timeoutFactorVariable << " is \"" << text << "\" but must be a whole number from 0 to "
+                  << maxTimeoutFactor << "; the time limits stay as they are\n";
+        return 1;
+    }
+    return factor;
+}
+
+// The limit to give to curl, in milliseconds.
+long scaledTimeout(std::chrono::milliseconds timeout)
+{
+    // Read at the first request only, also when several threads make their first one together.
+    static const long factor = readTimeoutFactor();
+    // Far beyond any sensible limit. Stopping here keeps the product from overflowing.
+    constexpr std::chrono::milliseconds longest(std::numeric_limits<int>::max());
+    if (factor > 1 && timeout > longest / factor)
+        return static_cast<long>(longest.count());
+    return static_cast<long>(timeout.count() * factor);
 }
 
 } // namespace
@@ -78,7 +121,8 @@
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &reply);
     curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, appendHeader);
     curl_easy_setopt(curl, CURLOPT_HEADERDATA, &reply);
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(timeout.count()));
+    // A limit of 0 lets the transfer take as long as it needs.
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, scaledTimeout(timeout));
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     // Ignores any proxy set in the environment, so requests go straight to the server.
     curl_easy_setopt(curl, CURLOPT_NOPROXY, "*");
@@ -96,5 +140,6 @@
     std::vector<std::string> headers = {"Content-Type: application/json"};
     if (!token.empty())
         headers.push_back("Authorization: Bearer " + token);
+    // The timeout goes on as given, since httpRequest applies the factor from the environment.
     return httpRequest("POST", url, headers, body, timeout);
 }
